Each line about a file in the result list shows the bare file name and a short reason. The reason the document or the stream recorded for a refusal is thrown away. When a refusal ends a replace run early, nothing says that ticked files further down were left alone.

Give each of these lines a tool tip with the file's full path. For a refused load or write, add the recorded reason when there is one and the line does not already end with it. If a refusal ends the run, also say how many ticked files were not processed. The texts of the lines and the review's refusals must stay as they are.

Every line about a file goes through `report`, which builds one string from `engine::shownFileName(name)`, a dash and `what`, and hands it to `lstResults->addItem`. The item carries nothing else. The folder is not part of it, and for a refusal `what` is a fixed prefix plus the short text that `engine::describe` gives for the outcome.

More is known at the moment of refusal than reaches the user. `StreamResult` has an `error` field beside its `outcome`, and `Document::errorString()` is documented as the reason of the last failed load or save, for messages. The streamed branch reads only `result.outcome`, and the load and save branches read only `loaded` and `saved`. An outcome such as `Failed`, which stands for any other failure to write, therefore gives the user little to act on, although a more exact reason may be at hand.

The second gap is in `visitTicked`. When `processItem` returns `Next::Stop`, the function simply returns. The ticked files further down get no line at all, so a user has to compare the ticks with the results to discover that the run ended early. The refusal line looks the same whether the run went on after it or not.

I want to keep the line texts exactly as they are. Lengthening them would make the list harder to scan, and other code or tests may compare them. An extra line for the unprocessed files would also change how many entries the list has. A tool tip on the existing item adds the information without touching either. `QListWidgetItem` comes with the `QListWidget` header the file already uses, so no new dependency is needed.

The path can be worked out inside `report` from `itemPath(w, name)`, so the callers that pass only a name get it without any change. One detail needs care: `joinPath` joins its parts as they stand and doubles the separator at a root. That is harmless for opening a file but odd to read, so the tip joins folder and name directly when `platform::isRoot` says the folder is a root. The path also goes through `shownFileName`, because a name that is not UTF-8 should read the same way in the tip as in the line.

Qt decides by itself whether a tool tip is rich text, so a file called `a<b>c.txt` in a plain tip could lose its `<b>`. I make the tip rich text on purpose: each line is escaped with `toHtmlEscaped` and wrapped in its own `div`. This also makes it easy to append a line later, because the existing tip is already in the right form. The `pre-wrap` style keeps two spaces in a name from collapsing into one.

The recorded reason becomes a fourth parameter of `report`, empty by default. It is skipped when it is empty or when the visible text already ends with it, since repeating the same words below the path helps nobody. For a streamed file I pass `result.error`, which belongs to that very call. For a load or a save I pass `document.document().errorString()` right after the failure. Whether every refusal refreshes that string still has to be checked in the document engine. I expect it does, given how the accessor is described.

`Pass::refuse` serves both a writing run and a review. In a review the refusal is stored in a `FileChanges`, which has a single text field for it and none for a detail. Joining the detail to that text would change what the review shows, so `refuse` passes it on only to `report`. The comment above `refuse` has to say so, otherwise the unused argument in the collecting branch looks like an oversight.

For the early end, I count the ticked entries after the current one and add a sentence to the last result line. That line is the right one: the `Stop` for a missing or unreadable file follows directly after its refusal, the failed writes report before they return `afterRefusal`, and running out of memory reports in the handler just above the check. A review must be left out, because its refusals do not go to the result list and the last line there could belong to something else. When no ticked file follows, the sentence is omitted, since nothing was missed.

As an example, take the folder `/data/letters` with `a.txt`, `b.txt` and `c.txt` ticked, where `b.txt` cannot be read and the recorded reason is "Permission denied". Today the line for `b.txt` is its name, " - not read: " and the short description, with an empty tool tip, and `c.txt` is mentioned nowhere. With the change the line is the same. Its tip holds `/data/letters/b.txt`, then "Permission denied" provided the line does not already end that way, then "The run ended here: 1 ticked file after it was not processed". With a further ticked `d.txt`, the last sentence speaks of 2 ticked files.

A second example is a changed `notes.txt` directly in `/`. Its line keeps its text, and its tip has the single entry `/notes.txt`, where `joinPath` alone would give `//notes.txt`. A successful write passes no detail, so its tip never holds more than the path.

Tests should pin down that the item texts and the number of items are unchanged, and that the tip of a changed file contains its path. For a run ended by an unreadable file, they should check the count with one and with several ticked files left, and that an unticked file further down is not counted. An unreadable file in last place should give no such sentence. A name containing `<b>` should appear escaped in the tip, and a review that meets an unreadable file should leave the result list and the refusal text as they are today.

@@ -60,9 +60,49 @@
         return Next::Stop;
     }
 
-    void report(MainForm& w, const QString& name, const QString& what)
-    {
-        w.lstResults->addItem(engine::shownFileName(name) + QStringLiteral(" - ") + what);
+    // Adds a line to the tool tip of a result line. The tip is always rich text with its lines
+    // escaped, so that a file name holding "<b>" shows as it is spelled.
+    void addTipLine(QListWidgetItem& item, const QString& line)
+    {
+        item.setToolTip(item.toolTip() + QStringLiteral("<div style=\"white-space: pre-wrap\">")
+            + line.toHtmlEscaped() + QStringLiteral("</div>"));
+    }
+
+    // The whole path of an item as a person reads it: at a root, without the doubled separator.
+    QString shownItemPath(const MainForm& w, const QString& name)
+    {
+        const QString folder = w.Dir1->Path();
+        const QString path = platform::isRoot(folder) ? QString(folder + name) : itemPath(w, name);
+        return engine::shownFileName(path);
+    }
+
+    // A result line: the file's name and what became of it. Its tool tip gives the whole path and,
+    // when there is more to say than the line already does, the `detail` of a refusal.
+    void report(MainForm& w, const QString& name, const QString& what, const QString& detail = {})
+    {
+        auto* line = new QListWidgetItem(engine::shownFileName(name) + QStringLiteral(" - ") + what);
+        addTipLine(*line, shownItemPath(w, name));
+        if (!detail.isEmpty() && !what.endsWith(detail))
+            addTipLine(*line, detail);
+        w.lstResults->addItem(line);
+    }
+
+    // The run ends at `item` of the file list. The result line that says why is the last one; its
+    // tool tip tells how many ticked files further down were left alone, if any.
+    void noteUnprocessed(MainForm& w, int item)
+    {
+        int left = 0;
+        for (int next = item + 1; next < w.lstFiles->ListCount(); ++next) {
+            if (w.lstFiles->Selected(next))
+                ++left;
+        }
+        QListWidgetItem* last = w.lstResults->item(w.lstResults->count() - 1);
+        if (left == 0 || !last)
+            return;
+        addTipLine(*last,
+            left == 1
+                ? QStringLiteral("The run ended here: 1 ticked file after it was not processed")
+                : QStringLiteral("The run ended here: %1 ticked files after it were not processed").arg(left));
     }
 
     // The yields inside the replacement loop. The event queue is visited at most every few
@@ -91,12 +131,14 @@
         review::ReviewSet* collecting = nullptr;
         platform::WrittenDisks* written = nullptr; // the file systems written to, for one flush at the end
         // Where a refusal goes: the result list, or the review's list of files that would be refused.
-        void refuse(MainForm& w, const QString& name, const QString& path, const QString& why) const
+        // The `detail` is for the tool tip of the result line; a review keeps the reason alone.
+        void refuse(MainForm& w, const QString& name, const QString& path, const QString& why,
+            const QString& detail = {}) const
         {
             if (collecting)
                 collecting->files.push_back({ name, path, {}, 0, {}, {}, why });
             else
-                report(w, name, why);
+                report(w, name, why, detail);
         }
     };
 
@@ -155,7 +197,8 @@
             w.journal ? &changes : nullptr);
         if (result.outcome != SaveOutcome::Written) {
             w.lblTotal->setCaption(totalBefore);
-            report(w, name, QStringLiteral("not written: ") + engine::describe(result.outcome));
+            report(w, name, QStringLiteral("not written: ") + engine::describe(result.outcome),
+                result.error);
             return afterRefusal(result.outcome);
         }
         if (result.replaced > 0) {
@@ -212,11 +255,13 @@
         case LoadOutcome::Encrypted:
         case LoadOutcome::OldWordDocument:
             // What the file holds is not safe to edit; the other files still are.
-            pass.refuse(w, name, path, QStringLiteral("skipped: ") + engine::describe(loaded));
+            pass.refuse(w, name, path, QStringLiteral("skipped: ") + engine::describe(loaded),
+                document.document().errorString());
             return Next::GoOn;
         case LoadOutcome::Missing:
         case LoadOutcome::Unreadable:
-            pass.refuse(w, name, path, QStringLiteral("not read: ") + engine::describe(loaded));
+            pass.refuse(w, name, path, QStringLiteral("not read: ") + engine::describe(loaded),
+                document.document().errorString());
             return pass.collecting ? Next::GoOn : Next::Stop;
         }
 
@@ -310,7 +355,8 @@
             document.SaveFile(path, document.document().fileType(), w.journal ? &changes : nullptr);
         if (saved != SaveOutcome::Written) {
             w.lblTotal->setCaption(totalBefore);
-            report(w, name, QStringLiteral("not written: ") + engine::describe(saved));
+            report(w, name, QStringLiteral("not written: ") + engine::describe(saved),
+                document.document().errorString());
             return afterRefusal(saved);
         }
         if (pass.written)
@@ -343,8 +389,12 @@
                     pass.refuse(w, w.lstFiles->List(item), itemPath(w, w.lstFiles->List(item)),
                         QStringLiteral("not processed: out of memory"));
                 }
-                if (next == Next::Stop)
+                if (next == Next::Stop) {
+                    // A review's refusals are not in the result list.
+                    if (!pass.collecting)
+                        noteUnprocessed(w, item);
                     return;
+                }
             }
             // Ctrl+C, kill or a closed terminal is taken here, before the next file, not only when
             // the event queue is next due for a visit.
